When an editor of a rule sets up a copy, the target inputs change shape with the choice of new or existing field and the has-any box. Occurrences that were already picked vanish from view, and nothing says whether they still count. Please show a plain sentence beneath the inputs that says where the copy goes: the kind of target, tag, subfields and, where they apply, indicators, has-any and a chosen occurrence. It should follow the current entries, cover the older copy form, and say so when no tag is given. What the inputs report to the rest of the editor must stay the same.

The target inputs are reshaped each time a choice changes. In `showChosen`, both `parts.fieldOccurrence` and `parts.subfieldOccurrence` are set to `existing && !chkHasAny_->isChecked()`, and the result goes to `refTarget_->Configure(parts)`. That is sensible for the form, but it is silent. An editor who picks an occurrence and then checks has-any sees the occurrence input disappear, with nothing to say whether the pick still counts.

The answer already exists in the program. `MarcReferenceInputs::Reference` is declared to answer the shown parts, with hidden ones answering their defaults, and the default for both occurrences in `MarcReference` is -1. So the pick does not count once the input is hidden. The template form reads `Target()`, `Existing()` and `HasAny()` when it builds its lines, so the saved rule follows that. The only gap is that the user is never told.

I want one sentence below the inputs, built from those same three answers. The alternative is to compose it from `parts` or from the check box and radio buttons directly, but then the sentence would repeat the rules about what is hidden and could drift from what the caller receives. Reading back through `Target()`, `Existing()` and `HasAny()` makes the sentence a description of the result itself. If the shaping rules change later, an ignored occurrence still reads as ignored.

The wording belongs in a free function, `describeTarget`, which takes a reference and three flags and returns a string. There are three kinds of target. A new field is described by its tag and an optional subfield. An existing field adds its indicators and the condition on its subfields. The older form names a plain field with indicators and a subfield. That last case needs its own flag, because the older form is treated as a new field and would otherwise be described without the indicators that it asks for.

Take an existing target with tag 650, indicators "#" and "0", subfields "ab", and a field occurrence that answers something other than -1. At present no text accompanies the inputs. With the sentence in place, it reads: Copies to the chosen occurrence of existing field 650 with indicators "#" and "0" that has subfields "ab". When has-any is then checked, `parts.fieldOccurrence` becomes false, the occurrence answers -1, and the sentence becomes: Copies to existing field 650 with indicators "#" and "0" that has any of subfields "ab". The words about the chosen occurrence drop out at the same moment as the input, which is exactly the information that is missing today.

I deliberately don't print the occurrence number. The reference holds a plain integer, and I would have to check how the occurrence inputs count, and whether some values have a special meaning, before turning it into words. Comparing it with the value in a default-constructed `MarcReference` is enough to know that something was chosen, and the number itself is on screen whenever the phrase appears. This also avoids writing -1 a second time.

The sentence has to be refreshed in three situations. `showChosen` covers the toggles and `Configure`, so the refresh goes after `refTarget_->Configure(parts)`, once the hidden parts answer their defaults. `SetTarget` hands over the reference after its own call to `showChosen`, so it needs another refresh after `SetReference`. Typing is covered by the `Changed` signal of `MarcReferenceInputs`. That signal is probably emitted by `SetReference` too, but I would rather not depend on it, and setting the same text twice does no harm.

The label is needed outside the constructor, yet it is purely a display detail, so I don't want to widen the class declaration for it. `showSummary` finds it among the direct children by object name, and the constructor creates it before the first call to `showChosen`, so the lookup always succeeds. Restricting the search to direct children keeps it away from anything inside `refTarget_`. The object name also gives a test an easy way to reach the label.

Typed text needs some care. A subfield box might hold a percent sign followed by a digit, which chained `arg` calls would treat as a place marker, so I join the pieces with `+=`. It might also hold an angle bracket, which a label with automatic format detection could take for markup, so the label is set to plain text. Indicators and subfield codes stand in quotation marks, so that an emptied indicator shows as an empty pair instead of leaving a hole in the sentence. With no tag there is nothing useful to describe, so the text is "No target field is given yet." With no subfield codes the subfield clause is left out. Word wrap keeps a long sentence from forcing the form wider.

A test should set a target through `SetTarget` and read the label for a new field, for an existing field with and without has-any, and for the older form after `Configure(true)`. For tag 650 with subfield "a" as a new field, it should expect: Copies to a new field 650, subfield "a". It should also toggle has-any with an occurrence chosen and check that the phrase goes away, and clear the tag to see the message. Finally, it is worth checking that `Target()`, `Existing()` and `HasAny()` answer as before, since the sentence only reads them.

@@ -3,17 +3,71 @@
  * reshapes the reference input to match the choice. Every toggle and every Configure call goes
  * through showChosen, which decides which reference parts are shown. SetTarget sets both choices
  * before handing over the reference, so the reference arrives in the right shape. The older form
- * hides the choice and is always treated as a new field.
+ * hides the choice and is always treated as a new field. A sentence below the inputs says where the
+ * copy goes, and is made from the same answers that the caller reads.
  */
 #include "copy_target_inputs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace velumar {
+
+namespace {
+
+// The object name under which showSummary finds its label.
+QString summaryName() {
+    return QStringLiteral("lblTargetSummary");
+}
+
+// Says in one sentence where the copy goes. The pieces are appended, not filled in with arg,
+// because the typed text may itself hold a place marker such as %1.
+QString describeTarget(const MarcReference& target, bool deprecated, bool existing, bool hasAny) {
+    if (target.field.empty()) {
+        return QStringLiteral("No target field is given yet.");
+    }
+    // Hidden parts answer their defaults, so an occurrence counts as chosen only while it is shown.
+    const MarcReference unset;
+    QString text = QStringLiteral("Copies to ");
+    if (existing) {
+        text += target.fieldOccurrence != unset.fieldOccurrence
+                    ? QStringLiteral("the chosen occurrence of existing field ")
+                    : QStringLiteral("existing field ");
+    } else {
+        text += deprecated ? QStringLiteral("field ") : QStringLiteral("a new field ");
+    }
+    text += QString::fromStdString(target.field);
+    if (existing || deprecated) {
+        text += QStringLiteral(" with indicators \"") + QString::fromStdString(target.indicator1) +
+                QStringLiteral("\" and \"") + QString::fromStdString(target.indicator2) +
+                QStringLiteral("\"");
+    }
+    if (!target.subfields.empty()) {
+        if (!existing) {
+            text += QStringLiteral(", subfield \"");
+        } else if (hasAny) {
+            text += QStringLiteral(" that has any of subfields \"");
+        } else if (target.subfieldOccurrence != unset.subfieldOccurrence) {
+            text += QStringLiteral(" that has the chosen occurrence of subfields \"");
+        } else {
+            text += QStringLiteral(" that has subfields \"");
+        }
+        text += QString::fromStdString(target.subfields) + QStringLiteral("\"");
+    }
+    return text + QStringLiteral(".");
+}
+
+void showSummary(const CopyTargetInputs& inputs, bool deprecated) {
+    auto* summary = inputs.findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(
+        describeTarget(inputs.Target(), deprecated, inputs.Existing(), inputs.HasAny()));
+}
+
+} // namespace
 
 CopyTargetInputs::CopyTargetInputs(QWidget* parent)
     : QWidget(parent), optNew_(new QRadioButton(QStringLiteral("To a &new field"))),
@@ -39,6 +93,14 @@
     layout->addLayout(options);
     layout->addWidget(refTarget_);
     layout->addWidget(chkHasAny_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Plain text, so that typed characters such as < are shown as they are.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    connect(refTarget_, &MarcReferenceInputs::Changed, this,
+            [this] { showSummary(*this, deprecated_); });
     connect(group, &QButtonGroup::buttonToggled, this, [this] { showChosen(); });
     connect(chkHasAny_, &QCheckBox::toggled, this, [this] { showChosen(); });
     showChosen();
@@ -69,6 +131,8 @@
     parts.severalSubfields = existing;
     parts.subfieldOccurrence = existing && !chkHasAny_->isChecked();
     refTarget_->Configure(parts);
+    // After Configure, so that the parts just hidden already answer their defaults.
+    showSummary(*this, deprecated_);
 }
 
 void CopyTargetInputs::SetTarget(bool existing, const MarcReference& target, bool hasAny) {
@@ -78,6 +142,7 @@
     // the reference needs the matching parts before it is set.
     showChosen();
     refTarget_->SetReference(target);
+    showSummary(*this, deprecated_);
 }
 
 bool CopyTargetInputs::Existing() const {
